The real-process tests compare parent links, arguments and versions with the system, but they never check the working folder and search path that the resolver reads for a live process. If that reading broke, an agent script started through a relative link could go unrecognised without a test pointing at the cause. Please cover a second node, started in the temporary folder through a relative link whose name says nothing of an agent, including the `sleep` it starts. Check the working folder and search path of the processes in the tree, and that the title of the npm-installed agent leads to its script.

The loop over `rows` asks `defaultParent`, `defaultArguments` and `defaultVersion` about each process in the spawned group, and stops there. `AgentProcessResolver` has a fourth system look-up, `defaultPlaces`, which reports a process's working folder and its `PATH`. That look-up is for runtimes whose arguments name no agent as they stand. In this tree the runtimes are started with full script paths, so the tree gives the resolver little reason to need it.

The npm test comes closer, because node runs there under the bare title `claude`. However, it only checks the title and the program path before it asks for the final resolution. If the search path were read wrongly, the failure would appear as a wrong agent at best, with no hint that the environment was the part that went wrong. Checking `searchPath` and the result of `locate` just before the resolution separates those two causes.

For the working folder I need a process whose arguments mean something only relative to that folder. A second node fits well: it runs `bin/assistant`, a link in the temporary folder to the script the first node already runs. I choose a neutral link name on purpose. A link named after the agent might be recognised from its name alone, and then the test would pass without the working folder ever being used.

I extend the existing tree rather than writing a separate test, because the wait loop, the `ps` comparison and the expected agent are already there. The new job is `cd` to the folder followed by `exec` of node, joined by `&&` and put in the background. The `cd` therefore happens in the background child and leaves the main shell where it was. Thanks to `exec`, node replaces that child, so its parent is still `shell.pid()`, which is what the wait loop matches on. `SpawnedProcess` has no way to set a working folder, and letting the shell do it avoids relying on an option of `env` that not every system has.

The timing needs care. The linked script starts its own `sleep 300`, so the group gains two processes. If the loop stopped as soon as the second node appeared, `ps` could catch the child between fork and exec, and the later comparison of arguments would see a different command line. The loop therefore has to wait for `linkedSleepPid` as well as `linkedPid`. With five ids to wait for, I put the condition into a small `started` lambda that serves both the loop and the assertion after it.

The expected places follow from how the processes start. The shell, the first node, its sleep and python inherit the working folder of the test, so they should report `fs::current_path()`. The second node and its sleep should report the temporary folder, which I pass through `fs::canonical` in case the system's temporary path itself contains a link. Nothing in the tree changes `PATH`, so every process should report the test's own value. I make that comparison only when `PATH` is set, since I have no firm expectation for a process without one.

Take the second node's argument `bin/assistant` as an example. The present lines start no process with such an argument, so nothing is asserted about one. With the new lines, `locate` combines it with the temporary folder, follows the link and must return the canonical path of `geminiScript`. The same argument with `-missing` appended must give nothing. For the npm agent, the title `claude` goes through the search path made of the temporary `bin`, `/usr/bin` and `/bin`, and must lead to the canonical path of `script`.

At the resolver level, both `linkedPid` and `linkedSleepPid` should give the same agent as the first node, with `viaChild` true. The sleep matters here because it has no telling argument of its own and gets its answer from its parent, whose answer in turn depends on the working folder.

I also want proof that the places are what decides this. A second resolver takes the system look-ups with `places` replaced by one that always answers `std::nullopt`. For that resolver the second node names no agent, so the walk goes on to the shell and should end with the shell's answer. I compare with that answer rather than with an absent one, because the test itself may be run by an agent, as the existing shell check already allows for. I resolve the shell first, so that the walk from node can probably reuse its cached answer.

No existing check is dropped. The assertion that the tree started becomes stricter, since it covers five processes instead of three, and the comment on the wait loop has to say so. The shell check with `unrelated` stays as it is, and the new resolutions come after it. The resolver itself needs no change, because the new expectations follow from what its declarations promise for `defaultPlaces` and `locate`.

@@ -69,6 +69,8 @@
 
 // A shell that starts node running a Gemini-CLI-like script (which starts a `sleep` of its own)
 // and python3 running a script named like Aider's launcher; the resolver reads the real /proc.
+// A second node, in a working folder of its own, runs the first node's script by a relative link
+// whose name says nothing of an agent.
 TEST(AgentProcessResolver, AttributesARealProcessTreeAsPsShowsIt) {
     const auto node = findProgram("node");
     const auto python = findProgram("python3");
@@ -81,27 +83,35 @@
           "setInterval(() => {}, 100000);\n");
     const fs::path aiderScript = folder / "bin/aider";
     write(aiderScript, "import time\ntime.sleep(300)\n");
-    const std::string script =
-        *node + " " + geminiScript.string() + " & " + *python + " " + aiderScript.string() + " & wait";
+    const std::string relativeLink = "bin/assistant";
+    fs::create_symlink(geminiScript, folder / relativeLink);
+    // The "cd" runs in the background job, so the shell itself stays in the test's working folder.
+    const std::string script = *node + " " + geminiScript.string() + " & " + *python + " " + aiderScript.string() +
+                               " & cd " + folder.path().string() + " && exec " + *node + " " + relativeLink +
+                               " & wait";
     testing::SpawnedProcess shell({"/bin/sh", "-c", script}, testing::SpawnedProcess::Group::own);
 
-    // Wait (briefly) until both runtimes have started and node has started its sleep.
+    // Wait (briefly) until all three runtimes have started and each node has started its sleep.
     std::map<std::int32_t, PsRow> rows;
     std::int32_t nodePid = 0, pythonPid = 0, sleepPid = 0;
+    std::int32_t linkedPid = 0, linkedSleepPid = 0;  // the node that runs the link, and its sleep
+    const auto started = [&] { return nodePid && pythonPid && sleepPid && linkedPid && linkedSleepPid; };
     for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         std::chrono::steady_clock::now() < deadline && !(nodePid && pythonPid && sleepPid);) {
+         std::chrono::steady_clock::now() < deadline && !started();) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         rows = psRowsOfGroup(shell.pid());
-        nodePid = pythonPid = sleepPid = 0;
+        nodePid = pythonPid = sleepPid = linkedPid = linkedSleepPid = 0;
         for (const auto& [pid, row] : rows) {
             if (row.ppid == shell.pid() && row.args == *node + " " + geminiScript.string()) nodePid = pid;
             if (row.ppid == shell.pid() && row.args == *python + " " + aiderScript.string()) pythonPid = pid;
+            if (row.ppid == shell.pid() && row.args == *node + " " + relativeLink) linkedPid = pid;
         }
         for (const auto& [pid, row] : rows) {
             if (nodePid && row.ppid == nodePid && row.args == "sleep 300") sleepPid = pid;
+            if (linkedPid && row.ppid == linkedPid && row.args == "sleep 300") linkedSleepPid = pid;
         }
     }
-    ASSERT_TRUE(nodePid && pythonPid && sleepPid) << "the process tree did not start";
+    ASSERT_TRUE(started()) << "the process tree did not start";
 
     // The system look-ups read what ps reads.
     for (const auto& [pid, row] : rows) {
@@ -111,8 +121,22 @@
         EXPECT_EQ(link->ppid, row.ppid) << pid;
         EXPECT_EQ(joined(*arguments), row.args) << pid;
         EXPECT_EQ(AgentProcessResolver::defaultVersion(pid).has_value(), true) << pid;
+
+        // Working folder and search path are inherited, but for the folder the second node is started in.
+        const auto places = AgentProcessResolver::defaultPlaces(pid);
+        ASSERT_TRUE(places) << pid;
+        const bool inFolder = pid == linkedPid || pid == linkedSleepPid;
+        const fs::path workingFolder = inFolder ? fs::canonical(folder.path()) : fs::current_path();
+        EXPECT_EQ(places->workingFolder, workingFolder.string()) << pid;
+        if (const char* searchPath = std::getenv("PATH")) EXPECT_EQ(places->searchPath, searchPath) << pid;
     }
     EXPECT_EQ(AgentProcessResolver::defaultParent(shell.pid())->path, fs::canonical("/bin/sh").string());
+
+    // The second node's argument leads to the script from that node's working folder.
+    const auto linkedPlaces = AgentProcessResolver::defaultPlaces(linkedPid);
+    ASSERT_TRUE(linkedPlaces);
+    EXPECT_EQ(AgentProcessResolver::locate(relativeLink, *linkedPlaces), fs::canonical(geminiScript).string());
+    EXPECT_EQ(AgentProcessResolver::locate(relativeLink + "-missing", *linkedPlaces), std::nullopt);
 
     AgentProcessResolver resolver;
     const AppIdentity unsignedProgram{std::nullopt, std::nullopt, "/usr/bin/sleep", true, false};
@@ -126,6 +150,16 @@
     AgentProcessResolver unrelated;
     EXPECT_EQ(resolver.resolve(unsignedProgram, shell.pid(), now), unrelated.resolve(unsignedProgram, getpid(), now));
 
+    // The link is followed from the working folder, for the second node and for what it started.
+    EXPECT_EQ(resolver.resolve(unsignedProgram, linkedPid, now), (Resolution{gemini, true}));
+    EXPECT_EQ(resolver.resolve(unsignedProgram, linkedSleepPid, now), (Resolution{gemini, true}));
+    // Without its places that node names no agent: it answers what the shell above it answers.
+    AgentProcessResolver::Lookups lookups = AgentProcessResolver::systemLookups();
+    lookups.places = [](std::int32_t) { return std::nullopt; };
+    AgentProcessResolver withoutPlaces(lookups);
+    const auto shellAnswer = withoutPlaces.resolve(unsignedProgram, shell.pid(), now);
+    EXPECT_EQ(withoutPlaces.resolve(unsignedProgram, linkedPid, now), shellAnswer);
+
     // A process that has exited is no agent: its answer is absent.
     const std::int32_t gone = sleepPid;
     shell.stop();
@@ -163,6 +197,12 @@
     ASSERT_TRUE(arguments && arguments->front() == "claude") << "node did not take its title";
     ASSERT_EQ(AgentProcessResolver::defaultParent(agent.pid())->path, "/usr/bin/node");
 
+    // The title is a bare name, which the search path given to env leads to the package's script.
+    const auto places = AgentProcessResolver::defaultPlaces(agent.pid());
+    ASSERT_TRUE(places);
+    EXPECT_EQ(places->searchPath, (folder / "bin").string() + ":/usr/bin:/bin");
+    EXPECT_EQ(AgentProcessResolver::locate(arguments->front(), *places), fs::canonical(script).string());
+
     AgentProcessResolver resolver;
     const AppIdentity node_{std::nullopt, std::nullopt, "/usr/bin/node", true, false};
     EXPECT_EQ(resolver.resolve(node_, agent.pid(), Date::now()),
